The alias-list format accepts lines that end in LF or in CR LF, and the result should not depend on which. Today the CR LF row of the catalogue table is the only place near its header rules that exercises this, and there a blank stands before the CR on every section and key line. Check every input of the table with both line endings against the same expected aliases, and say in a failure which ending was in use. Also cover a text that mixes the two endings, a comment and a blank line inside a section, and a TYPE of exactly 31 characters.

The loop at the end of the test parses c.text once per row, exactly as the row spells it, and compares the dump with c.want. So a row checks a parsing rule only under the line ending in which somebody happened to write it. The catalogue header says that lines end in LF or CR LF, and that is a promise about the whole format, not about one input. The table should therefore hold each rule to both endings.

The row labelled "CR LF, blanks, comments, case of keys" does use CR LF, but it mixes that with blanks. Its section line is "  [Sales]  \r\n", and both of its key lines also have a space before the CR. The case a Windows editor normally produces, a CR directly after the closing bracket or after the last byte of a value, does not occur in that row. A parser that mishandled only that case could still give "Sales|STANDARD|D:\\S\\;".

I could write a CR LF twin of every row, but that would double the table, and a new row could easily be added without its twin. Deriving the other forms from the row's own text is better, because the expected string is then stated once and any later row gets the check for free. I want a small helper beside the test that takes a text and a line ending and returns the text with that ending on every line. It drops a CR that stands directly before an LF and then appends the requested ending, so a row already written with CR LF does not end up with two CRs, and the same helper can turn that row into plain LF.

The text as written still has to be parsed as well. If I parsed only the two uniform forms, a row that mixes endings would lose its point, since both forms would make it uniform. For a row written purely with LF, the as-written form and the LF form are the same string, so one comparison is repeated. These texts are tiny, and one uniform loop is easier to read than a condition that skips duplicates.

Take the input "[A]\nTYPE=" followed by 31 times T and "\nPATH=a\n". No such row exists at present; the neighbouring row uses 32 characters and expects "A||a;". By the header a TYPE is skipped only when it is longer than 31 characters, so 31 must be kept and the result is "A|", the 31 characters, "|a;". In the CR LF form the value line ends in T, CR, LF. A parser that counted the CR would see 32 characters and drop the type, so this row tests both the limit and the ending.

The mixed row is "[A]\r\nPATH=a\n[B]\nPATH=b\r\n" and must give "A||a;B||b;". It guards against a parser that picks one ending for the whole text from the first line it meets. The other new row, "[A]\n; PATH=x\n\nPATH=a\n", must give "A||a;". The comment must not supply a path, and neither it nor the blank line may end the section. In CR LF form the blank line consists of a lone CR before the LF, which must still count as blank.

The row with a NUL needs some care. Its std::string is built with an explicit length of 27, and the conversion must not cut it at the NUL. Walking the std::string byte by byte and appending to another one keeps that byte, so "A|STANDARD|;" remains the right answer in all three forms. An input without any LF passes through the helper unchanged, and an empty one stays empty.

A failure has to name the form as well as the row, because the same label now covers three comparisons. I keep EXPECT_EQ, so one mismatch does not hide the others, and I add a short description of the line endings after c.what. The comment above the loop and the one at the top of the file should say this too. The existing rows and their expected strings need no change, and the parser is not touched.

@@ -2,6 +2,8 @@
  * Feeds small alias-list texts to engine::parse_catalogue and compares the aliases it returns with
  * an expected string. Each row of one table holds a label, the input and the wanted result, which
  * dump flattens to a single line so that names, types, paths and their order are compared at once.
+ * Every input is parsed as written, with LF and with CR LF at the end of its lines: the format
+ * takes both, and the aliases must not depend on which one a text uses.
  * The inputs are strings in memory, so neither a session nor a file is needed.
  */
 #include "engine/catalogue.h"
@@ -20,6 +22,23 @@
     return s;
 }
 
+// The text with `end` in place of each LF or CR LF. The CR before an LF goes first, so a text that
+// already has CR LF does not get a second CR. Bytes are copied one by one, a NUL among them.
+std::string with_line_ends(const std::string &text, const char *end)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c != '\n') {
+            s += c;
+            continue;
+        }
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        s += end;
+    }
+    return s;
+}
+
 TEST(Catalogue, ParsesGoodAndSkipsBadInput)
 {
     const std::string name31(31, 'N'), name32(32, 'N');
@@ -35,6 +54,10 @@
         {"CR LF, blanks, comments, case of keys",
          "; catalogue\r\n\r\n  [Sales]  \r\n type = STANDARD \r\n\tpath=\tD:\\S\\ \r\n",
          "Sales|STANDARD|D:\\S\\;"},
+        {"LF and CR LF mixed in one text",
+         "[A]\r\nPATH=a\n[B]\nPATH=b\r\n", "A||a;B||b;"},
+        {"comment and blank line inside a section",
+         "[A]\n; PATH=x\n\nPATH=a\n", "A||a;"},
         {"order kept, several aliases",
          "[B]\nTYPE=STANDARD\nPATH=b\n[A]\nTYPE=INTRBASE\nPATH=a\n",
          "B|STANDARD|b;A|INTRBASE|a;"},
@@ -52,6 +75,8 @@
          "[A]\ngarbage line\nPATH=a\n[B\nPATH=leak\n[C]\nPATH=c\n", "A||a;C||c;"},
         {"text after the bracket makes a bad section",
          "[A] x\nPATH=leak\n[B]\nPATH=b\n", "B||b;"},
+        {"type of 31 characters fits", "[A]\nTYPE=" + std::string(31, 'T') + "\nPATH=a\n",
+         "A|" + std::string(31, 'T') + "|a;"},
         {"type too long skipped", "[A]\nTYPE=" + std::string(32, 'T') + "\nPATH=a\n", "A||a;"},
         {"value may hold = and ;", "[A]\nPATH=x=y;z\n", "A||x=y;z;"},
         {"NUL in a line skipped", std::string("[A]\nPATH=a\0b\nTYPE=STANDARD\n", 27),
@@ -60,9 +85,21 @@
         {"ANSI bytes kept", "[\xC4\xE0\xED\xED\xFB\xE5]\nPATH=\xEF\n", "\xC4\xE0\xED\xED\xFB\xE5||\xEF;"},
         {"no final newline", "[A]\nPATH=a", "A||a;"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(dump(engine::parse_catalogue(c.text)), c.want) << c.what;
+    // EXPECT lets the remaining rows run after a mismatch, and the message tells which row failed
+    // and with which line ends. The text as written stays among the forms for the mixed row, which
+    // the other two make uniform.
+    for (const Case &c : cases) {
+        const struct {
+            const char *how;
+            std::string text;
+        } forms[] = {
+            {"as written", c.text},
+            {"lines ended in LF", with_line_ends(c.text, "\n")},
+            {"lines ended in CR LF", with_line_ends(c.text, "\r\n")},
+        };
+        for (const auto &f : forms)
+            EXPECT_EQ(dump(engine::parse_catalogue(f.text)), c.want) << c.what << ", " << f.how;
+    }
 }
 
 } // namespace
